The curve helper in the quad curve graph tests can build only curves of 256 samples. Such a curve ends exactly at x = 100, so a graph that stretched a curve to the full width, or fitted its axes to the data, would look right with it. Please make the sample count selectable and cover shorter curves. Both graphs should end a short curve where its samples end, an original shorter than the current curve should keep its own length, and the axes should stay at 0 to 100. Existing helper calls should give the same curves as now.

The `ramps` helper takes a channel count and a scale, but the number of samples is fixed in its inner loop: `i` runs from 0 to 255 and each value is `scale * i / 255 / (c + 1)`. A test can therefore choose how many curves it gets and how high they rise, but not how long they are. The graph's own fields do not promise that length, because their documentation says a channel usually has 256 values.

The fixed length matters because 256 is the one count at which two different drawing rules agree. The chart is documented to place sample `i` at `i / 2.55`, which puts sample 255 at x = 100. A rule that spread any curve evenly over the full width would also put the last of 256 samples at 100, and sample 1 would land on the same spot under both. No check on a 256-sample ramp can tell the two rules apart.

A shorter curve separates them at once. With 52 samples the last index is 51, and 51 / 2.55 is 20, whereas a stretched curve would still end at 100. With 103 samples the last index is 102 and the end is 40. I like these two counts because they give round expected values that a reader can check in their head.

The axis test has the same blind spot. It feeds `ramps(1)`, whose last point is x = 100 and, after the division by 655.35, y = 100. Axes fitted to the data would then run from 0 to 100 as well, so the checks on `min()` and `max()` hold whether the range is fixed or follows the curve. A curve made with scale 30000 and 52 samples ends at x = 20 and about 45.8 percent, so fitted axes would have to shrink and the same checks would fail.

The smallest way to get such curves is a third parameter on `ramps`, `samples`, with a default of 256. Calls with one or two arguments then keep their meaning: the divisor becomes `samples - 1`, which is 255 by default, so the values are the same as today. For `ramps(1, 65535, 52)` the loop runs to 51 and divides by 51, so the curve still rises from 0 to 65535. The alternative of cutting a 256-sample ramp short inside a test would lower its last value along with its length, and the expected heights would be harder to read.

The parameter has one limit. With a single sample the divisor is zero, and the only value would be 0.0 / 0, which is not a number. I state in the comment that the count must be at least two instead of adding a branch, since this is a local helper and no test needs a one-point ramp. The comment also has to change where it says that each curve has 256 samples.

The first new test runs 52, 103 and 256 samples through both `QuadCurveGraph` and `ACQuadCurveGraph`. `updateChart` is virtual, so one loop over base pointers covers both, and the class name in the trace says which graph failed. I include `<initializer_list>` because the two addresses have different types and the loop names the list type explicitly. Keeping 256 among the cases shows that the usual curve ends at 100 under the same expectations, and reusing each graph means that a longer curve replaces a shorter one.

For each count, the test pins the number of points, the position of sample 1 and the end of both channels. Sample 1 belongs at x = 1 / 2.55 whatever the count is, so it pins the spacing and not merely the end. The channels should finish at heights 100 and 50, because `ramps` divides the second one by two. The count is an `ASSERT_EQ`, since the lookups that follow index the series by `samples - 1` and must not run past its end.

The originals need a case of their own, because they come from `ogQuadCurve` and could differ in length from `quadCurve`. With a current curve of 256 samples and an original of 52, the base graph should give two series: the first with 256 points ending at (100, 100), the second with 52 points ending at (20, 100). If the original were read with the current curve's length, or scaled to match it, the count or the end point would show it. The variant is documented to draw no originals, so this test uses only the base graph.

In the axis test I loop over the full ramp and the short, low one, and run the existing checks for each. The full ramp stays, so nothing that is checked today is lost, and the tick count of 11 is now checked for the short curve too. The point comparisons go through `QPointF`, whose equality allows a small tolerance, so rounding in divisions such as 51 / 2.55 should not cause false failures. The graphs themselves need no change, because these expectations follow from their documented scaling and fixed axis range.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,14 @@
     return result;
 }
 
-// Each curve has 256 samples rising from 0 to scale / (c + 1), so channels differ in height: with
-// the default scale they end at 65535, 32767.5 and 21845.
-std::vector<std::vector<double>> ramps(int channels, double scale = 65535) {
+// Each curve rises from 0 to scale / (c + 1), so channels differ in height: with the default scale
+// they end at 65535, 32767.5 and 21845. The sample count must be at least 2; it changes the length
+// of a curve but not the height it reaches.
+std::vector<std::vector<double>> ramps(int channels, double scale = 65535, int samples = 256) {
     std::vector<std::vector<double>> curves;
     for (int c = 0; c < channels; ++c) {
         std::vector<double> curve;
-        for (int i = 0; i < 256; ++i) curve.push_back(scale * i / 255 / (c + 1));
+        for (int i = 0; i < samples; ++i) curve.push_back(scale * i / (samples - 1) / (c + 1));
         curves.push_back(curve);
     }
     return curves;
@@ -111,6 +113,33 @@
         }
         EXPECT_FALSE(graph.chart()->legend()->isVisible());
         EXPECT_TRUE(graph.chart()->title().isEmpty());
+    }
+}
+
+// Sample i lies at x = i / 2.55 whatever the count, so a short curve stops early instead of being
+// stretched to the right edge. With 256 samples alone the two could not be told apart.
+TEST(QuadCurveGraph, ShortCurvesStopWhereTheirSamplesEnd) {
+    QuadCurveGraph base;
+    ACQuadCurveGraph variant;
+    struct Case {
+        int samples;
+        double end;
+    };
+    for (QuadCurveGraph* graph : std::initializer_list<QuadCurveGraph*>{&base, &variant}) {
+        for (const Case c : {Case{52, 20}, Case{103, 40}, Case{256, 100}}) {
+            SCOPED_TRACE(testing::Message() << graph->metaObject()->className() << ", " << c.samples << " samples");
+            graph->inkList = names(2);
+            graph->quadCurve = ramps(2, 65535, c.samples);
+            graph->updateChart();
+            const auto series = lines(*graph);
+            ASSERT_EQ(series.size(), 2u);
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const double height = 100.0 / double(i + 1);
+                ASSERT_EQ(series[i]->count(), c.samples);
+                EXPECT_EQ(series[i]->at(1), QPointF(1 / 2.55, height / (c.samples - 1)));
+                EXPECT_EQ(series[i]->at(c.samples - 1), QPointF(c.end, height));
+            }
+        }
     }
 }
 
@@ -147,6 +176,22 @@
     EXPECT_EQ(series[6]->at(2), QPointF(2 / 2.55, 55.5));
 }
 
+// An original is drawn from its own samples, so it may end before the current curve does.
+TEST(QuadCurveGraph, OriginalsKeepTheirOwnLength) {
+    QuadCurveGraph graph;
+    graph.inkList = names(1);
+    graph.quadCurve = ramps(1, 65535, 256);
+    graph.ogQuadCurve = ramps(1, 65535, 52);
+    graph.showOGCurves = true;
+    graph.updateChart();
+    const auto series = lines(graph);
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series[0]->count(), 256);
+    ASSERT_EQ(series[1]->count(), 52);
+    EXPECT_EQ(series[0]->at(255), QPointF(100, 100));
+    EXPECT_EQ(series[1]->at(51), QPointF(20, 100));
+}
+
 // An empty quadCurve leaves the chart alone even when originals are there to draw. Comparing the
 // pointers shows that the very same series objects remain, not equal ones built anew.
 TEST(QuadCurveGraph, WithoutChannelsTheChartKeepsWhatItShows) {
@@ -200,13 +245,18 @@
     QuadCurveGraph graph;
     graph.gridColor = QColor(240, 240, 230);
     graph.inkList = names(1);
-    graph.quadCurve = ramps(1);
-    graph.updateChart();
-    // Eleven ticks from 0 to 100, both ends counted, put the labels 10 apart.
-    for (QValueAxis* axis : {graph.xAxis(), graph.leftAxis(), graph.rightAxis()}) {
-        EXPECT_EQ(axis->min(), 0);
-        EXPECT_EQ(axis->max(), 100);
-        EXPECT_EQ(axis->tickCount(), 11);
+    // The first curve fills the chart; the second ends at x = 20 and about 45.8 percent, so axes
+    // fitted to the data would shrink with it.
+    for (const auto& curves : {ramps(1), ramps(1, 30000, 52)}) {
+        SCOPED_TRACE(testing::Message() << curves[0].size() << " samples");
+        graph.quadCurve = curves;
+        graph.updateChart();
+        // Eleven ticks from 0 to 100, both ends counted, put the labels 10 apart.
+        for (QValueAxis* axis : {graph.xAxis(), graph.leftAxis(), graph.rightAxis()}) {
+            EXPECT_EQ(axis->min(), 0);
+            EXPECT_EQ(axis->max(), 100);
+            EXPECT_EQ(axis->tickCount(), 11);
+        }
     }
     EXPECT_EQ(graph.leftAxis()->alignment(), Qt::AlignLeft);
     EXPECT_EQ(graph.rightAxis()->alignment(), Qt::AlignRight);
